The wake-up alert offers two answers, "OK, já chamei!" and "Chamar daqui 5 minutos", and keeps sounding every six seconds until one is chosen. An operator who is on the phone with the room has to talk over it, or answer before the call is really made. Please let the operator silence the sound for one minute without answering. The alert stays open and blinking, the time left is shown, and the sound can be brought back sooner. It should return by itself, so that no call is forgotten, and a silence must not outlast the answer.

Timer2 has an interval of 6000 ms, and `Timer2Timer` returns without attempting any sound only when `Tocando` is false. `Tocando` is a public flag that the caller sets on the form. The operator therefore has no control of their own over the sound, and the two existing buttons both end `exec`. While the alert waits, the signal comes back about ten times a minute.

That is awkward because the alert rings exactly when the operator is expected to pick up the phone. To get quiet they must press "OK, já chamei!" before the guest has answered, or postpone a call they are already making. Either choice gives the caller a result that does not describe what happened. What is missing is a third action that affects only the sound and gives no result.

The first question is where to keep the silenced state. Clearing `Tocando` from a button looks like the shortest way, but that flag belongs to the caller. If the button cleared it and later set it again, it could start the sound on an alert that the caller had meant only to blink, or undo a stop that the caller had requested in the meantime. I want `Tocando` to keep meaning what the caller says, with the operator's silence beside it.

`QSoundEffect` already has a muted property, and `m_som` is a member that both the constructor and `Timer2Timer` can reach. Muting it records the state without a new member, so the class declaration stays as it is. It also acts on a signal that is already playing, whereas a check made only at the next Timer2 tick would let the current sound run to its end.

Muting `m_som` is not sufficient alone, because the system beep used when Sinal.wav is missing does not go through it. `Timer2Timer` therefore needs to ask `m_som->isMuted()` and return before it looks for the file. With that check placed right after the one on `Tocando`, the silence covers both kinds of sound.

The silence has to be temporary. A permanent mute would leave only the blinking panel, which is easy to miss from across the desk, and the guest might not be called. One minute is enough to dial and speak, and short enough that a forgotten alert makes itself heard again. A single-shot `QTimer` of 60 000 ms fits this, and the same timer can say how much time is left.

For the control I choose a checkable `QPushButton`. Its `toggled` signal can be the one place that starts or stops the silence timer, mutes or unmutes `m_som` and rewrites the text. A press, a second press, the timer running out and the end of the dialog then all go through the same handler, because the last two only call `setChecked(false)`. The alternative, a separate handler for each case, would make it easy for the text and the sound to disagree.

The time left can be refreshed from Timer1, which already fires every 300 ms while the alert blinks, so no other periodic timer is needed. I round the seconds up. With 44 200 ms remaining, 45 199 divided by 1000 gives 45, and the button reads "Religar o som (volta em 45 s)". At the start, 60 000 ms gives 60, and with 700 ms left it still shows 1. I make the silence timer precise, since a coarse timer may be off by up to five percent, which on a minute is three seconds and would not match the count.

A concrete case shows the difference. Suppose `Tocando` is true, the alert has just sounded and the operator picks up the phone. Today the next Timer2 tick sounds six seconds later, and so does each one after it. With the silence on, `Timer2Timer` reaches `m_som->isMuted()`, finds it true and returns, and it does the same for the rest of the minute. If `Tocando` is false, it returns at the first check, exactly as today.

Timer2 should keep running during the silence. When the minute ends, or when the operator turns the sound back on, the next sound comes at the next Timer2 tick, so at most about six seconds later. That is why the text offers to turn the sound back on and does not promise an immediate ring. Restarting Timer2 at that moment would gain nothing and would always impose the full six seconds.

An alert that only blinks has nothing to silence, so the button should be unavailable there. `Tocando` is a plain public field with no change signal, and the caller can set it at any time after construction. I start the button disabled and copy `Tocando` into its enabled state at each Timer1 tick. The cost is that it becomes available 300 ms after the alert is shown, which an operator will hardly notice.

Both answers go through `done`, so the dialog's `finished` signal is the right place to end a silence. If the same form is shown again for another room, it starts with its sound on. I prefer this to a reset in `showEvent`, because a window restored from a minimized state can receive a show event as well, and that should not cancel a silence in progress. The results `Accepted` and `Adiar` are not involved.

The new button also has to respect the form's rule about stray keys, so it joins the other two in having `autoDefault` turned off. I create it after them, which leaves it last in the tab order. It goes on a row of its own below the answers, where the changing text cannot shift them sideways. That row needs room, so the minimum height rises from 270 to 320. The opening comment and the one about the interval between sounds have to mention the silence, since otherwise they would be wrong while it lasts.

A test should show the alert with `Tocando` set, let Timer1 tick once and check that the silence button is enabled. It should then press the button and check that no result is set, that the dialog is still visible and that the text counts down from 60. A second press should restore "Silenciar por 1 minuto", and answering during a silence should leave the button unchecked. Direct calls to `Timer1Timer` and `Timer2Timer`, which the existing test for the alert makes, go on working because nobody has asked for silence there.

@@ -1,8 +1,10 @@
 /*
  * Builds the wake-up alert and drives it with two timers that start when it is shown. Timer1 flips
  * the room panel between red and the button color every 300 ms, and Timer2 plays the signal every
- * six seconds while Tocando is set. Either button stops Timer1 and ends exec with Accepted or
- * Adiar, and the caller tells them apart by the result.
+ * six seconds while Tocando is set. Either answer button stops Timer1 and ends exec with Accepted
+ * or Adiar, and the caller tells them apart by the result. A third button answers nothing: it
+ * silences the sound for one minute, so that the operator can talk to the room, and the alert goes
+ * on blinking meanwhile.
  */
 #include "servicos/TfmShowDesp.h"
 
@@ -20,6 +22,23 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long one press of the silence button keeps the alert quiet, in milliseconds.
+constexpr int DuracaoSilencio = 60 * 1000;
+
+// What the silence button says: the offer while the sound is on, and the seconds left (rounded up)
+// while it is silenced, when another press brings the sound back.
+QString textoSilencio(const QTimer *silencio)
+{
+    if (!silencio->isActive())
+        return QStringLiteral("Silenciar por 1 minuto");
+    const int segundos = (silencio->remainingTime() + 999) / 1000;
+    return QStringLiteral("Religar o som (volta em %1 s)").arg(segundos);
+}
+
+} // namespace
 
 TfmShowDesp::TfmShowDesp(QWidget *parent) : QDialog(parent)
 {
@@ -62,8 +81,14 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Chamar daqui 5 minutos"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton *b : {BitBtn1, BitBtn2})
-        b->setAutoDefault(false);  // a key pressed by chance answers nothing
+    // Checked while the sound is silenced. It starts disabled: an alert that does not ring has
+    // nothing to silence.
+    auto *btSilencio = new QPushButton(this);
+    btSilencio->setObjectName(QStringLiteral("btSilencio"));
+    btSilencio->setCheckable(true);
+    btSilencio->setEnabled(false);
+    for (QPushButton *b : {BitBtn1, BitBtn2, btSilencio})
+        b->setAutoDefault(false);  // a key pressed by chance answers and silences nothing
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -72,8 +97,15 @@
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     // There are six seconds between sounds, and the first one comes six seconds after the alert is
-    // shown.
+    // shown. Timer2 keeps ticking through a silence, so the sound is back at the first tick after it.
     Timer2->setInterval(6000);
+    auto *silencio = new QTimer(this);
+    silencio->setObjectName(QStringLiteral("TimerSilencio"));
+    silencio->setSingleShot(true);
+    // A coarse timer may be off by 5%, three seconds in a minute: the button counts the seconds.
+    silencio->setTimerType(Qt::PreciseTimer);
+    silencio->setInterval(DuracaoSilencio);
+    btSilencio->setText(textoSilencio(silencio));
     connect(Timer1, &QTimer::timeout, this, &TfmShowDesp::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TfmShowDesp::Timer2Timer);
     // Only Timer1 is stopped here; Timer2 keeps ticking but plays nothing once the caller clears
@@ -89,8 +121,27 @@
         done(Adiar);
     });
     m_som = new QSoundEffect(this);
-
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    // Every start and end of a silence passes here. The muted effect is what Timer2Timer looks at,
+    // and muting it also quiets a signal that is already playing.
+    connect(btSilencio, &QPushButton::toggled, this, [this, btSilencio, silencio](bool mudo) {
+        if (mudo)
+            silencio->start();
+        else
+            silencio->stop();
+        m_som->setMuted(mudo);
+        btSilencio->setText(textoSilencio(silencio));
+    });
+    connect(silencio, &QTimer::timeout, btSilencio, [btSilencio] { btSilencio->setChecked(false); });
+    // A silence ends with the answer: the alert shown again starts with its sound.
+    connect(this, &QDialog::finished, btSilencio, [btSilencio] { btSilencio->setChecked(false); });
+    // The blink also refreshes the seconds left and follows Tocando, which the caller sets at any
+    // time.
+    connect(Timer1, &QTimer::timeout, this, [this, btSilencio, silencio] {
+        btSilencio->setEnabled(Tocando);
+        btSilencio->setText(textoSilencio(silencio));
+    });
+
+    for (QPushButton *b : {BitBtn1, BitBtn2, btSilencio})
         b->setMinimumHeight(40);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
@@ -100,12 +151,14 @@
     corpo->addWidget(Panel1);
     corpo->addLayout(horas);
     corpo->addLayout(botoes);
+    // On a row of its own: its changing text does not move the answers.
+    corpo->addWidget(btSilencio);
     auto *janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
     janela->setSpacing(0);
     janela->addWidget(cabecalho.painel);
     janela->addLayout(corpo, 1);
-    setMinimumSize(460, 270);
+    setMinimumSize(460, 320);
 }
 
 void TfmShowDesp::showEvent(QShowEvent *event)
@@ -131,6 +184,10 @@
 {
     // An alert that has not been told to ring, or has been told to stop, only blinks.
     if (!Tocando)
+        return;
+    // So does one the operator silenced. This comes before the file is looked for, because the
+    // system beep does not pass through m_som and has to be silenced too.
+    if (m_som->isMuted())
         return;
     // CaminhoApp is joined directly to the file name, so it must end with a separator.
     const QString sinal = dmzDados->CaminhoApp + QStringLiteral("Sinal.wav");
